When a field's text changes from one emoji to another that shares one of its two UTF-16 units, the line edit replaces just the unit that differs. Assistive tools are then told of half a character. They should always be told of whole ones.

syncText brings the line edit to the wanted text by replacing the stretch between a common beginning and a common end, and its comment says that this stretch is all that assistive tools are told. Both ends are found by comparing QChar values, that is, single UTF-16 units. A character outside the basic plane takes two units, a high and a low surrogate, and many emoji share one of them. The common beginning can therefore stop after a high surrogate, and the common end can start at a low one. The final text is still right, but the replacement that leads to it removes and inserts lone surrogates, which a screen reader cannot name.

Take a field that goes from U+1F600 (D83D DE00) to U+1F601 (D83D DE01). At present commonStart returns 1, so only DE00 is selected and DE01 is inserted in its place. With the boundary moved back, commonStart returns 0 and one whole emoji replaces the other. The other end has the same flaw: from U+1F600 to U+1FA00 (D83E DE00), the shared DE00 counts as a common end of 1, and only the high surrogate is replaced. If that end is rejected, it becomes 0 and the whole character is replaced.

I keep the comparison by units and only correct where it may stop. Replacing the whole text would also avoid halves, but it would announce far more than has changed. Both texts have to be checked at each boundary, because one of them may hold a lone surrogate where the other has the full pair. At the beginning, one step back is enough, since the unit before the new boundary is then followed by a high surrogate, not a low one. At the end, the existing loop can shrink further by itself, and because it starts from the corrected beginning, the two stretches still cannot overlap.

Text without surrogate pairs gets the same boundaries as before. A test should pin down the two replacements above, and also the insertion of U+1F601 between two U+1F600, where the present code inserts DE01 D83D instead of one whole character. It should check the removed and inserted pieces, because the resulting text is the same either way.

@@ -19,9 +19,18 @@
 constexpr double kPadding = 90;  // twips, from the box's edge to the text
 constexpr double kInner = 3;     // pixels, that the toolkit leaves to either side, and the caret
 
-// How many characters both texts have in common at their beginnings.
+// Whether that position lies between the two surrogates of one character.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// How many UTF-16 units both texts have in common at their beginnings, without
+// half of a surrogate pair at the end of them.
 qsizetype commonStart(const QString& a, const QString& b) {
-    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype start =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return splitsPair(a, start) || splitsPair(b, start) ? start - 1 : start;
 }
 
 }  // namespace
@@ -92,7 +101,8 @@
     update();
 }
 
-// Only what differs is replaced, and that is all that assistive tools are told.
+// Only what differs is replaced, in whole characters, and that is all that assistive
+// tools are told.
 void FieldView::syncText() {
     const QString wanted = toQt(shown<ShownField>().text);
     const QString now = text();
@@ -100,7 +110,9 @@
         return;
     const qsizetype start = commonStart(now, wanted);
     qsizetype end = std::min(now.size(), wanted.size()) - start;
-    while (end > 0 && now.last(end) != wanted.last(end))
+    while (end > 0 &&
+           (now.last(end) != wanted.last(end) || splitsPair(now, now.size() - end) ||
+            splitsPair(wanted, wanted.size() - end)))
         --end;
     setCursorPosition(static_cast<int>(start));
     if (const qsizetype replaced = now.size() - end - start; replaced > 0)
